The tests of the serial link on a pseudo-terminal check single reads and writes, but no whole exchange with a module and no stopped read. So nothing on the system's port pins down a configuration image answered by its acknowledgement, a reply that arrives in two parts, a module that stays silent, or a user's stop. Please cover these cases, including that a stopped link sends no further command and that the next link does not take the rest of a stopped reply for its own. The module commands rest on this behaviour. Existing checks must stay as strict as they are.

The cases declared around writeTakesTheCharacterTime and inputDiscardedInTheTurnItCameIsNoLineFailure exercise the link one operation at a time: a write with its character time, a read whose reply is already in the driver, a discard followed by a read. Each of these is a building block. What a module command actually does is chain them through exchange: a command frame, perhaps an image, then a reply gathered in several reads. No test in this program section calls exchange or cancel on the system's port.

That gap matters because the interesting faults sit between the operations. A read ends by discarding the receive queue, and a reply may arrive while the link is still counting the character time of its own output. A fake port that is driven by scripted arrivals cannot show whether these steps fit together on a real descriptor. The pseudo-terminal can, because its bytes pass through the kernel and through QSerialPort.

The contract to test is in the link's declarations. With Reply::FirstRead, the first read that brings anything decides the reply. With Reply::Collected, later reads ask for the missing bytes. A read that times out with nothing is repeated, and an empty result is no failure. A cancelled read ends at once with LinkErrorKind::Cancelled, and every later exchange ends before it starts. I want expectations that follow from these statements and from nothing more specific.

The first thing I need is a module at the other end. Later can run a function after a fixed delay, but an answer should depend on the frame having arrived. I therefore write a small class, ModuleSide, which runs on its own thread, receives the expected number of bytes from the PtyPair, and then sends its reply in parts with a pause before each. If the frame does not arrive complete, it stays silent, so that a link which sends too little fails the test instead of being answered anyway.

I considered building this from several Later objects with guessed delays. That would work for one reply, but the test could not tell afterwards what the link had sent without a second receive on the main thread. ModuleSide keeps the received bytes and hands them out after joining its thread, so the test reads m_received only when the thread has finished writing it. The member is declared before the thread, so it is constructed before the thread can touch it.

The wire time needs care. A pseudo-terminal passes the bytes on at once, whereas the link takes 11 bits per byte at 1200 bit/s. If the fake module answered immediately, its acknowledgement would come while the link still counts the image out, which a real module cannot do. For 98 bytes, wireTimeMs gives 98 x 11 x 1000 / 1200 = 898 in integer arithmetic, plus 1, so 899 ms. The test adds 50 ms, and the acknowledgement goes out 949 ms after the image has arrived.

A late acknowledgement is not a problem either. A read for 2 bytes lasts 15 x 2 + 10 = 40 ms, and the exchange is allowed Frame::AcknowledgementReads, which is 20, so the link waits about 800 ms after its output. The test checks both directions: the reply equals "/i", and the module received "/I" followed by the unchanged image. That comparison also catches a frame that is reordered or cut short.

For the reply in two parts I use the module image of 124 bytes, split into 50 and 74. With FirstRead, the read takes the 50 bytes, the 110 ms gap passes, and the result is those 50 bytes. The second part comes 1200 ms later, the same distance the gap test uses so that a busy machine cannot bring both parts within one gap. With Collected, the expected result is all 124 bytes.

The pause for the collected case must be different. After the first part, the second read asks for 74 bytes and lasts 15 x 74 + 10 = 1120 ms. It starts roughly 110 ms after the first part, so a pause of 1200 ms would put the second part close to the end of that read, which is where the queue is discarded. A pause of 400 ms lies well inside the second read. If the machine is so slow that both parts fall into one read, the result is still 124 bytes, so the check does not become fragile.

A silent module is the next case. For a measurement of 3 bytes, one read lasts 55 ms, and Frame::MeasurementReads allows 6 of them, which makes 330 ms. The test expects a successful, empty result, no message box, and at least 300 ms elapsed. The lower bound shows that the silent reads are repeated, because a single read would end after 55 ms. The upper bound stays wide.

For the stop, a timer calls cancel after 100 ms while a read of 124 bytes waits. Without the stop, this read would last 1870 ms, so a limit of 1500 ms separates the two outcomes. The result must be cancelled, and no box may appear, because showLinkError shows nothing for a stop. A further exchange on the same link must also be cancelled, and the other end must receive nothing from it.

The last case concerns what a stopped reply leaves behind. After the cancelled read, the other end sends 40 more bytes, the link is closed and the same line is opened again. A measurement on the new link must return exactly 2f6d80. Both close and open are declared to discard input, and I do not try to separate them: the quiet time that close waits for is not part of its declaration, and a test that guessed it would depend on the scheduler. The outcome for the next command is what counts.

The new cases need image data, and readReturnsWhenAllBytesAreIn already builds such bytes in a loop. I move that loop into patternImage and use it there as well. For 124 bytes it yields the same content as today: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which is 3 as a byte. The assertions of that test are not affected.

Two headers are added: the frame header for the command letters, sizes and read counts, and QList for the parts of a reply. The expected bytes such as "/I" and "/i" stay literal in the tests, so that a wrong letter in the constants would be noticed. The opening comment lists what the tests cover, so it has to mention the exchanges and the stopped reads too.

@@ -1,8 +1,10 @@
 // The serial link with the system's ports, on a pseudo-terminal this test holds the other end
 // of: the read time-out rules, byte transparency, the surplus after a read, the character time a
-// write takes, time-outs that fall due while a busy computer holds the program up, and ports that
-// cannot be opened. Timing is asserted with wide margins only.
-
+// write takes, whole exchanges with a module played at the other end, reads the user stops,
+// time-outs that fall due while a busy computer holds the program up, and ports that cannot be
+// opened. Timing is asserted with wide margins only.
+
+#include "device/link/frame.h"
 #include "device/link/link.h"
 #include "device/link/linkerror.h"
 #include "device/link/modulecontext.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +48,21 @@
     auto link = RunToEnd(ModuleLink::open(
         context, path, [](LinkError error) { return showLinkError(context, error); }));
     return link ? std::move(*link) : nullptr;
+}
+
+// Bytes of many different values, as an image carries them.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 7);
+    return image;
+}
+
+// The time the characters take on the module's line, 11 bits each at 1200 bit/s, rounded up.
+constexpr int wireTimeMs(int characters)
+{
+    return characters * 11 * 1000 / 1200 + 1;
 }
 
 // The count a read returned, -1 after a failure; the bytes go to `bytes`.
@@ -138,6 +156,51 @@
     std::thread m_thread;
 };
 
+// The module at the other end of the line, on a thread of its own: takes the bytes of one
+// exchange, then sends the parts of its reply, each after its pause. It stays silent when the
+// bytes do not come.
+class ModuleSide
+{
+public:
+    struct Part
+    {
+        int pauseMs;
+        QByteArray bytes;
+    };
+
+    ModuleSide(const PtyPair &line, int expected, QList<Part> reply)
+        : m_thread([this, &line, expected, reply = std::move(reply)] {
+            m_received = line.receive(expected);
+            if (m_received.size() < expected)
+                return;
+            for (const Part &part : reply) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(part.pauseMs));
+                line.send(part.bytes);
+            }
+        })
+    {}
+    ~ModuleSide() { finish(); }
+    ModuleSide(const ModuleSide &) = delete;
+    ModuleSide &operator=(const ModuleSide &) = delete;
+
+    // What the link sent; waits until the whole reply has gone out.
+    QByteArray received()
+    {
+        finish();
+        return m_received;
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_received; // before the thread that fills it
+    std::thread m_thread;
+};
+
 // Resumes the awaiting coroutine from the event loop's posted events.
 struct PostedResume
 {
@@ -180,9 +243,15 @@
     void bytesPassUnchanged();
     void surplusIsDiscarded();
     void writeTakesTheCharacterTime();
+    void imageExchangeBringsTheAcknowledgement();
+    void replyInTwoParts_data();
+    void replyInTwoParts();
+    void silentModuleGivesAnEmptyReply();
     void stalledTurnTimesOutNoWrite();
     void stalledTurnLosesNoReply();
     void inputDiscardedInTheTurnItCameIsNoLineFailure();
+    void cancelEndsReadAndLaterExchanges();
+    void restOfAStoppedReplyIsNotReadByTheNextLink();
     void portHeldByThisProgram();
     void lockLeftByAKilledProgram_data();
     void lockLeftByAKilledProgram();
@@ -234,9 +303,7 @@
     UiFixture ui;
     PtyPair line;
     const auto link = openLink(line.path());
-    QByteArray image(124, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7);
+    const QByteArray image = patternImage(124);
     QVERIFY(line.send(image));
     QElapsedTimer clock;
     clock.start();
@@ -287,6 +354,81 @@
     QVERIFY2(elapsed >= 140 && elapsed < 1500, qPrintable(QString::number(elapsed)));
     QCOMPARE(line.receive(16).size(), 16);
     QVERIFY(!RunToEnd(link->close()));
+}
+
+void TestSerialLine::imageExchangeBringsTheAcknowledgement()
+{
+    UiFixture ui;
+    PtyPair line;
+    const auto link = openLink(line.path());
+    QVERIFY(link);
+    const QByteArray image = patternImage(Frame::ConfigurationSize);
+    const QByteArray sent = QByteArray("/I") + image;
+    // The pseudo-terminal passes the image on at once; a module has it after its wire time.
+    ModuleSide module(line, int(sent.size()),
+                      {{wireTimeMs(Frame::ConfigurationSize) + 50, QByteArray("/i")}});
+    const LinkResult<QByteArray> got =
+        RunToEnd(link->exchange(Frame::WriteConfiguration, image, Frame::AcknowledgementSize,
+                                Frame::AcknowledgementReads));
+    QVERIFY(got);
+    QCOMPARE(*got, QByteArray("/i"));
+    QCOMPARE(module.received(), sent);
+    QVERIFY(!RunToEnd(link->close()));
+    QVERIFY(ui.ui.boxes().isEmpty());
+}
+
+void TestSerialLine::replyInTwoParts_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("collected");
+    QTest::addColumn<int>("expected");
+    // Late enough that a busy machine cannot bring both parts within one gap.
+    QTest::newRow("first read decides") << 1200 << false << 50;
+    // Well within the second read, which waits up to 15 x 74 + 10 = 1120 ms.
+    QTest::newRow("collected") << 400 << true << 124;
+}
+
+void TestSerialLine::replyInTwoParts()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(bool, collected);
+    QFETCH(int, expected);
+    UiFixture ui;
+    PtyPair line;
+    const auto link = openLink(line.path());
+    QVERIFY(link);
+    const QByteArray image = QByteArray("/c") + patternImage(Frame::ModuleImageSize - 2);
+    ModuleSide module(line, Frame::CommandSize,
+                      {{wireTimeMs(Frame::CommandSize) + 50, image.left(50)},
+                       {pauseMs, image.mid(50)}});
+    const LinkResult<QByteArray> got = RunToEnd(link->exchange(
+        Frame::ReadImage, QByteArray(), Frame::ModuleImageSize, Frame::ModuleImageReads,
+        collected ? ModuleLink::Reply::Collected : ModuleLink::Reply::FirstRead));
+    QVERIFY(got);
+    QCOMPARE(*got, image.left(expected));
+    QCOMPARE(module.received(), QByteArray("/C"));
+    QVERIFY(!RunToEnd(link->close()));
+    QVERIFY(ui.ui.boxes().isEmpty());
+}
+
+void TestSerialLine::silentModuleGivesAnEmptyReply()
+{
+    UiFixture ui;
+    PtyPair line;
+    const auto link = openLink(line.path());
+    QVERIFY(link);
+    QElapsedTimer clock;
+    clock.start();
+    const LinkResult<QByteArray> got = RunToEnd(link->exchange(
+        Frame::Measure, QByteArray(), Frame::MeasurementSize, Frame::MeasurementReads));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(got);
+    QVERIFY(got->isEmpty());
+    // Every one of the 6 reads takes its 55 ms.
+    QVERIFY2(elapsed >= 300 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(line.receive(Frame::CommandSize), QByteArray("/M"));
+    QVERIFY(!RunToEnd(link->close()));
+    QVERIFY(ui.ui.boxes().isEmpty());
 }
 
 void TestSerialLine::stalledTurnTimesOutNoWrite()
@@ -339,6 +481,55 @@
     QVERIFY(got);
     QCOMPARE(*got, QByteArray("/i"));
     QVERIFY(!RunToEnd(link->close()));
+    QVERIFY(ui.ui.boxes().isEmpty());
+}
+
+void TestSerialLine::cancelEndsReadAndLaterExchanges()
+{
+    UiFixture ui;
+    PtyPair line;
+    const auto link = openLink(line.path());
+    QVERIFY(link);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, link.get(), [&] { link->cancel(); });
+    const LinkResult<QByteArray> got = RunToEnd(link->read(Frame::ModuleImageSize));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(got.cancelled());
+    QVERIFY(link->isCancelled());
+    // Well before the 1870 ms total.
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+
+    const LinkResult<QByteArray> later = RunToEnd(link->exchange(
+        Frame::Measure, QByteArray(), Frame::MeasurementSize, Frame::MeasurementReads));
+    QVERIFY(later.cancelled());
+    QVERIFY(line.receive(1, 200).isEmpty());
+    QVERIFY(!RunToEnd(link->close()));
+    QVERIFY(ui.ui.boxes().isEmpty()); // the user knows of the stop
+}
+
+void TestSerialLine::restOfAStoppedReplyIsNotReadByTheNextLink()
+{
+    UiFixture ui;
+    PtyPair line;
+    const auto stopped = openLink(line.path());
+    QVERIFY(stopped);
+    QTimer::singleShot(50, stopped.get(), [&] { stopped->cancel(); });
+    QVERIFY(RunToEnd(stopped->read(Frame::ModuleImageSize)).cancelled());
+    QVERIFY(line.send(patternImage(40))); // the module does not know of the stop
+    QVERIFY(!RunToEnd(stopped->close()));
+
+    const auto next = openLink(line.path());
+    QVERIFY(next);
+    const QByteArray measured = QByteArray::fromHex("2f6d80");
+    ModuleSide module(line, Frame::CommandSize,
+                      {{wireTimeMs(Frame::CommandSize) + 50, measured}});
+    const LinkResult<QByteArray> got = RunToEnd(next->exchange(
+        Frame::Measure, QByteArray(), Frame::MeasurementSize, Frame::MeasurementReads));
+    QVERIFY(got);
+    QCOMPARE(*got, measured);
+    QCOMPARE(module.received(), QByteArray("/M"));
+    QVERIFY(!RunToEnd(next->close()));
     QVERIFY(ui.ui.boxes().isEmpty());
 }
 
